The filling effect test in the ready drinks tests spends most of its time on kitchens that repeat each other. It opens a new kitchen for each drink row and picture level, although ice cream and juice machines already fill together in every second restaurant kitchen. Each kitchen then waits for the slowest fill, even for coffee, whose machines can be faster. Please cut the kitchens opened and the game time played, while keeping every row and level checked today. The test should also confirm that the cups really are full when the effects are expected off, and a failure must still name its row and level.

The cost of this test is in opening kitchens and in stepping them. ReadyKitchen plays a real scene headless, with frames of one sixtieth of a second, so every second of game time runs about sixty full engine frames. The checks themselves are a handful of flag reads. If I want the test to be faster, I have to open fewer kitchens or play less time in them; polishing the loops over children would gain nothing worth having.

At present the table has eight cases, and each one builds its own kitchen. Two are coffee in FoodTruck, three are ice cream in Table2New and three are juice in Table2New. Every case steps to 3.1 s, checks the effect children, then steps another 7 s and checks that they are off. That is 10.1 s per case and 80.8 s of game time altogether.

The waste is clearest in Table2New. Both t2IceCreamMachineLock and T2JuiceMachineLock are set to 1 for every case, so a kitchen opened for ice cream fills juice as well, and the reverse. The test then looks at one cup and ignores the other. Picture levels 0, 1 and 2 are each played twice in the same scene, once per row.

So the unit of a case becomes the kitchen rather than the row. A case holds the scene, one picture level, the time to wait for the fill and a list of pours, where each pour names its row, its level key and its expected effect child. The three Table2New kitchens each check an ice cream cup and a juice cup, and the eight kitchens become five. All eight combinations of row and level remain in the table with the same expected child.

Take picture level 2 in Table2New. Today one kitchen sets t2IceCreamupdate to 2 and expects child 1, and another sets T2Juiceupdate to 2 and expects child 3. In the new table one kitchen sets both keys to 2 and expects child 1 under the ice cream cup and child 3 under the juice cup, both at 3.1 s. Because the two expectations differ, a machine that took its effect from the wrong row's rule would still be caught at this level.

The second saving is the wait in FoodTruck. The 7 s step suits the slowest machines, but the coffee test already works with a fill that runs from 3 s to 8 s. Setting coffeeMachineupdate to 1 should give that 5 s fill here too, so the coffee kitchens can stop at 8.1 s instead of 10.1 s. The picture level comes from coffeeupdate, a separate key, so the faster machine does not alter what the case is about. Table2New keeps its 7 s wait.

Put together, the test plays two kitchens of 8.1 s and three of 10.1 s, which is 46.5 s of game time against 80.8 s. I make no claim about wall clock time, since that depends on how much opening a scene costs compared with stepping it, but both parts go down.

I considered replacing the fixed wait with stepUntil and a condition on the cups. It would end each wait as early as possible, but with the machines at their present speed the Table2New wait would hardly shrink. It would also hide a fill that had become slower or faster, as long as it stayed within the limit. A fixed time per case keeps the timing explicit. Speeding up the ice cream and juice machines is another option, but the shared wait would then rest on ice cream fill times that I would have to check first, so I leave those machines as they are.

Shortening a wait carries one risk: the check that all effects are off says little if nothing confirms that the fill has finished. For that reason the end of each case also expects full(cup), which needs the cup to be tappable and the drink to be at exactly full width. If coffee at machine level 1 took longer than 5 s, the case would fail with a clear cause instead of leaving only an effect check to interpret. FillingMachine describes one behaviour for all three kinds of machine, a drink that grows to full and can then be served, so this should hold at each picture level.

Sharing a kitchen must not make failures harder to read. The outer trace now gives the scene and the level, and an inner trace around each cup's checks gives the row. The checks are EXPECT rather than ASSERT, so a wrong ice cream effect does not stop the juice cup in the same kitchen from being checked.

The loop over effect children now has several users, so it moves into a helper, expectEffect, which takes the cup and the index of the one child that may be active. Index 0 is the drink and never an effect, so kNoEffect with the value 0 can stand for all effects being off. For a call with 2, child 1 must be inactive, child 2 active and child 3, if there is one, inactive. The comment at drinkOf mentions loops over effects below, and it has to point to the helper instead.

With the helper in place, coffee at picture level 1 can be covered without another kitchen. The coffee test already shows the Coffee_L1 picture while it pours, so it can expect there that child 1 is the single active effect, and after the fill that no effect is left on. I keep its direct check of child 1, because the helper only walks the children that exist and would not notice a missing one.

All three rows keep the same shape of lookup, Kitchen, manager, machine 0, cup, and the cups are still found before the first step. Each kitchen gets the three locks and the coffee machine level whichever scene it is, as the locks are handled today; the coffee keys should mean nothing in Table2New. The level keys are written into a std::map per case, so the file includes the map header itself.

What the test should pin down is therefore the same as before, plus the full cups: exactly the expected effect at 3.1 s for every row and level in the table, and none once the fill is over. Each kitchen is still opened fresh for its level, so no state passes from one picture level to the next.

@@ -2,6 +2,8 @@
 // machines stand and how fast they fill by upgrade level, coffee served and refilled 0.2 s
 // later, juice and ice cream served to one customer, and the filling effect by picture level.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ReadyKitchenKit.h"
 #include "engine/Graphics.h"
@@ -25,7 +27,7 @@
 constexpr double kSlack = 0.1;
 
 // Child 0 of a cup is the drink itself. The children from 1 on are filling effects, which is why
-// the loops over effects below start at 1.
+// the loop in expectEffect starts at 1.
 eng::GameObject* drinkOf(eng::GameObject* cup) {
     return cup->child(0);
 }
@@ -34,6 +36,15 @@
 // The lookup through Cup lets one helper serve coffee, juice and ice cream.
 bool full(eng::GameObject* cup) {
     return cup->get<Cup>()->IsClickAble && drinkOf(cup)->localScale.x == 1;
+}
+
+// The drink's own index, which no effect can have, stands for all effects being off.
+constexpr size_t kNoEffect = 0;
+
+// Expects the effect at that child index to be active and every other effect of the cup not.
+void expectEffect(eng::GameObject* cup, size_t effectChild) {
+    for (size_t i = 1; i < cup->childCount(); ++i)
+        EXPECT_EQ(cup->child(i)->activeSelf(), i == effectChild) << "child " << i;
 }
 
 // Lists the manager's children in order, so {true, true, false} means that the first two machines
@@ -67,6 +78,7 @@
     EXPECT_FALSE(cup->get<Coffee>()->IsClickAble);
     k.step(2 * kSlack);
     EXPECT_TRUE(cup->child(1)->activeSelf());  // the pour
+    expectEffect(cup, 1);                      // and no other effect
     EXPECT_EQ(drinkOf(cup)->get<eng::SpriteRenderer>()->sprite, "Coffee_L1");
     EXPECT_EQ(cup->get<eng::SpriteRenderer>()->sprite, "cup_coffee_empty_L1");
     // Filling runs from 3 s to 3 + 5 = 8 s. This step ends at 7.9 s, just before the cup is full,
@@ -75,7 +87,7 @@
     EXPECT_FALSE(full(cup));
     k.step(2 * kSlack);
     EXPECT_TRUE(full(cup));
-    EXPECT_FALSE(cup->child(1)->activeSelf());
+    expectEffect(cup, kNoEffect);
 
     // Taken before the tap, since serving moves the cup away and it must be back at this spot
     // while still hidden, ready to reappear there.
@@ -145,47 +157,61 @@
 }
 
 // Coffee pours into its cup's second child at every level; ice cream and juice pick the cup's
-// child by picture level.
+// child by picture level. Opening a kitchen and playing its frames is what costs time here, so
+// the rows of one scene share a kitchen. Coffee at level 1 is checked in
+// CoffeeServedComesBackAndRefills, whose kitchen pours it anyway.
 TEST(ReadyDrinks, FillingEffectFollowsThePictureLevel) {
+    struct Pour {
+        const char* row;
+        const char* levelKey;
+        // Index among the cup's children, where 0 is the drink, so valid effects start at 1.
+        size_t effectChild;
+    };
+    // One opened kitchen, with all its pours at the same picture level.
     struct Case {
         const char* scene;
-        const char* row;
-        const char* levelKey;
         int level;
-        // Index among the cup's children, where 0 is the drink, so valid effects start at 1.
-        size_t effectChild;
+        double fillSeconds;  // enough for each of the pours
+        std::vector<Pour> pours;
     };
     const Case cases[] = {
-        {"FoodTruck", "Coffee", "coffeeupdate", 0, 1},
-        {"FoodTruck", "Coffee", "coffeeupdate", 2, 1},
-        {"Table2New", "IceCream", "t2IceCreamupdate", 0, 1},
-        {"Table2New", "IceCream", "t2IceCreamupdate", 1, 2},
-        {"Table2New", "IceCream", "t2IceCreamupdate", 2, 1},
-        {"Table2New", "Juice", "T2Juiceupdate", 0, 1},
-        {"Table2New", "Juice", "T2Juiceupdate", 1, 2},
-        {"Table2New", "Juice", "T2Juiceupdate", 2, 3},
+        {"FoodTruck", 0, 5, {{"Coffee", "coffeeupdate", 1}}},
+        {"FoodTruck", 2, 5, {{"Coffee", "coffeeupdate", 1}}},
+        {"Table2New", 0, 7, {{"IceCream", "t2IceCreamupdate", 1}, {"Juice", "T2Juiceupdate", 1}}},
+        {"Table2New", 1, 7, {{"IceCream", "t2IceCreamupdate", 2}, {"Juice", "T2Juiceupdate", 2}}},
+        {"Table2New", 2, 7, {{"IceCream", "t2IceCreamupdate", 1}, {"Juice", "T2Juiceupdate", 3}}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.row) + " level " + std::to_string(t.level));
+        SCOPED_TRACE(std::string(t.scene) + " level " + std::to_string(t.level));
         // The same three locks are opened for either scene, so a case needs to name only its
-        // picture level. The empty order list keeps customers out of it.
-        ReadyKitchen k({t.scene,
-                        "[]",
-                        {{"coffeeMachineLock", 1},
-                         {"t2IceCreamMachineLock", 1},
-                         {"T2JuiceMachineLock", 1},
-                         {t.levelKey, t.level}}});
-        std::string row = t.row;
-        eng::GameObject* cup =
-            k.object("Kitchen/" + row + "Manager/" + row + "Machine0/" + row + "Cup");
+        // picture level. Coffee machines at level 1 fill in 5 s instead of 7.
+        std::map<std::string, int> keys = {{"coffeeMachineLock", 1},
+                                           {"coffeeMachineupdate", 1},
+                                           {"t2IceCreamMachineLock", 1},
+                                           {"T2JuiceMachineLock", 1}};
+        for (const Pour& pour : t.pours) keys[pour.levelKey] = t.level;
+        // The empty order list keeps customers out of it.
+        ReadyKitchen k({t.scene, "[]", keys});
+        std::vector<eng::GameObject*> cups;  // in the order of t.pours
+        for (const Pour& pour : t.pours) {
+            std::string row = pour.row;
+            cups.push_back(
+                k.object("Kitchen/" + row + "Manager/" + row + "Machine0/" + row + "Cup"));
+        }
         // At 3.1 s the pour has just started, and exactly one effect child may be active.
         k.step(kFirstFill + kSlack);
-        for (size_t i = 1; i < cup->childCount(); ++i)
-            EXPECT_EQ(cup->child(i)->activeSelf(), i == t.effectChild) << "child " << i;
-        // By 10.1 s the fill is over, so the effect has to be switched off again whichever child
-        // it used.
-        k.step(7);
-        for (size_t i = 1; i < cup->childCount(); ++i) EXPECT_FALSE(cup->child(i)->activeSelf());
+        for (size_t n = 0; n < cups.size(); ++n) {
+            SCOPED_TRACE(t.pours[n].row);
+            expectEffect(cups[n], t.pours[n].effectChild);
+        }
+        // Now the fill is over, so the effect has to be switched off again whichever child it
+        // used.
+        k.step(t.fillSeconds);
+        for (size_t n = 0; n < cups.size(); ++n) {
+            SCOPED_TRACE(t.pours[n].row);
+            EXPECT_TRUE(full(cups[n]));
+            expectEffect(cups[n], kNoEffect);
+        }
     }
 }
 
